The image header test accepts most of its valid SVG examples without looking at the size that was read. An image that declares 128 x 96 would still pass if the reader answered 96 x 128, or 0 x 0, as long as it gave no refusal. That matters because the SVG is later rasterised into a box of exactly that size. An accepted example in this test should be held to its expected width and height in whole pixels. This should include view box fallbacks, sizes in inches and sides at the 4096 limit, for SVG and PNG alike.

The loop over `svgs` keeps only the `refusal` string from what `ImageHeader::Read` returns. For a row whose expected refusal is empty, it checks that this string is empty and stops there. The width and height in the same answer are discarded, so "accepted" and "accepted with the right size" are indistinguishable in the table. Sizes are compared in just two places after the loop: one PNG of 256 x 128, and one SVG with `10mm`, `7.5` and a 1 x 1 view box.

This is a real hole because the answer has two halves. The comment on `Declared` says that an SVG is rasterised into a box of the size read here, never at the size the library believes. A wrong size with an empty refusal would therefore give blurred, stretched or missing art, and the table would still pass. The view box fallback is the weakest point: the only SVG whose size is compared gives both its width and its height, so its view box deliberately has no say.

Take the row `<svg viewBox="0 0 128 96">`. If the reader swapped the last two view box numbers, it would answer 96 x 128 with an empty refusal. The present loop compares "" with "" and passes. With expected sizes in the row, the loop compares 96 with 128 for the width and fails, and the message carries the SVG text. A correct answer of 128 x 96 passes under both.

The row with `10mm` and `1in` shows the same gap for units. If the reader ignored the inch and took the height as 1, the row would pass today, because 1 is an acceptable side. The SVG compared after the loop uses millimetres and a bare number, so it would not notice either. At 96 pixels an inch the height has to be 96. The width is 37.8 pixels rounded up, which is the 38 that the existing check already expects for the same `10mm`.

I put the expected width and height into `Case` itself, because each size then stands next to the text that declares it. The alternative is to write more stand-alone checks after the loop in the style of the present `svg` one, but then the accepted rows would be repeated there and a new row could again be forgotten. Both members default to 0, so the refusal rows stay as they are. A future accepted row without a size would fail instead of passing silently, since 0 is not a size that an image can sensibly declare. The loop does not compare the size when a refusal is expected, because nothing promises what the numbers hold in that case.

The three comparisons go into one small helper, `ExpectAccepted`, which serves both the SVG loop and the PNG checks. A failure inside a helper reports the helper's own line number, so it also takes a text that names the image. The SVG with the 1 x 1 view box fits the table as an ordinary row, and there it keeps its 38 and 8 and gains the check for an empty refusal. Its two explanations, about the view box and about the rounding, move along with it.

A few accepted inputs are worth pinning now that a row can state its size. Percent sizes with a 640 x 480 view box should give 640 x 480; the 5000 x 10 row already shows this fallback, but only through a refusal text. A child `rect` of 300 x 200 inside a 32 x 16 view box should not leak into the root's size. The same goes for `data-width` and `data-height` beside a 48 x 24 view box. The comment above the table already states both of those rules, so I am not inventing behaviour.

The limit needs an accepted example too. The header says that images larger than `kLargestSide`, which is 4096, are not art of this game, so a side of exactly 4096 has to pass. I use 4096 x 1 for SVG, and 4096 x 1 and 3 x 4096 for PNG, so that each PNG side reaches the limit once. The very unequal sides also make a swap of width and height obvious. The huge and zero PNG sizes that follow keep their own refusal checks.

The expected numbers come from the rules that the comments and existing checks state, so I expect the reader to meet them as it stands. The values are whole pixels once the units are applied, except for the `10mm` and `7.5` already covered, so the other rows do not depend on rounding. If one of them does fail, the reader deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks that an image's declared pixel size is read from its first bytes and bounded before a
  * surface exists. Bytes turns SVG text into the buffer ImageHeader::Read takes, and PngHeader
  * builds the start of a PNG. Read's second argument is true for the SVG text and false for the PNG
- * bytes, and an empty refusal in its answer means the size was accepted.
+ * bytes, and an empty refusal in its answer means the size was accepted. An accepted image must
+ * also answer with the size it declares, in whole pixels; ExpectAccepted checks both.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,38 @@
   return b;
 }
 
+// Checks that `read` accepts the image and holds exactly this size. `image` names the image in the
+// failure text, because the line number given there is the one in here.
+void ExpectAccepted(const ImageHeader::Declared& read, int width, int height,
+                    const std::string& image) {
+  EXPECT_EQ(read.refusal, "") << image;
+  EXPECT_EQ(read.width, width) << image;
+  EXPECT_EQ(read.height, height) << image;
+}
+
 // What the image library would make a surface of is refused when it is too large or has no
 // declared size; the game's own art (a size and a view box) passes.
 TEST(ImageHeaderTest, DeclaredSizesAreBoundedBeforeASurfaceIsMade) {
   struct Case {
     std::string svg;
-    std::string refusal;  // empty: accepted
+    std::string refusal;  // empty: accepted, with the size below
+    int width = 0;        // in whole pixels; not compared when a refusal is expected
+    int height = 0;
   };
   // Percent sizes fall back to the view box; a child's width or a name such as data-width does not
   // count as the root's size.
   const Case svgs[] = {
-      {R"(<svg xmlns="x" width="64" height="64" viewBox="0 0 64 64"><rect/></svg>)", ""},
-      {R"(<svg viewBox="0 0 128 96">)", ""},
-      {R"(<svg width='10mm' height="1in">)", ""},
+      {R"(<svg xmlns="x" width="64" height="64" viewBox="0 0 64 64"><rect/></svg>)", "", 64, 64},
+      {R"(<svg viewBox="0 0 128 96">)", "", 128, 96},
+      // 10mm is 37.8 pixels at 96 an inch, rounded up.
+      {R"(<svg width='10mm' height="1in">)", "", 38, 96},
+      // Both sizes are given, so the 1 x 1 view box has no say.
+      {R"(<svg width="10mm" height="7.5" viewBox="0 0 1 1">)", "", 38, 8},
+      {R"(<svg width="100%" height="100%" viewBox="0 0 640 480">)", "", 640, 480},
+      {R"(<svg viewBox="0 0 32 16"><rect width="300" height="200"/></svg>)", "", 32, 16},
+      {R"(<svg data-width="9" data-height="9" viewBox="0 0 48 24">)", "", 48, 24},
+      // A side of exactly the limit is still allowed.
+      {R"(<svg width="4096" height="1">)", "", 4096, 1},
       {R"(<svg width="99999" height="99999">)", "declares 99999 x 99999 pixels"},
       {R"(<svg width="100%" height="100%" viewBox="0 0 5000 10">)", "declares 5000 x 10"},
       {R"(<svg width="1e39" height="4">)", "at most 4096 a side"},
@@ -56,23 +76,19 @@
       {"", "not an SVG image"},
   };
   for (const Case& c : svgs) {
-    const std::string refusal = ImageHeader::Read(Bytes(c.svg), true).refusal;
+    const ImageHeader::Declared read = ImageHeader::Read(Bytes(c.svg), true);
     if (c.refusal.empty()) {
-      EXPECT_EQ(refusal, "") << c.svg;
+      ExpectAccepted(read, c.width, c.height, c.svg);
     } else {
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.svg << ": " << refusal;
+      EXPECT_NE(read.refusal.find(c.refusal), std::string::npos) << c.svg << ": " << read.refusal;
     }
   }
 
-  const ImageHeader::Declared png = ImageHeader::Read(PngHeader(256, 128), false);
-  EXPECT_EQ(png.refusal, "");
-  EXPECT_EQ(png.width, 256);
-  EXPECT_EQ(png.height, 128);
-  // Both sizes are given, so the 1 x 1 view box has no say.
-  const ImageHeader::Declared svg =
-      ImageHeader::Read(Bytes(R"(<svg width="10mm" height="7.5" viewBox="0 0 1 1">)"), true);
-  EXPECT_EQ(svg.width, 38);  // 37.8 pixels at 96 a inch, rounded up
-  EXPECT_EQ(svg.height, 8);
+  // Unequal sides show that neither number is taken for the other; each side reaches the limit of
+  // 4096 once.
+  ExpectAccepted(ImageHeader::Read(PngHeader(256, 128), false), 256, 128, "PNG 256 x 128");
+  ExpectAccepted(ImageHeader::Read(PngHeader(4096, 1), false), 4096, 1, "PNG 4096 x 1");
+  ExpectAccepted(ImageHeader::Read(PngHeader(3, 4096), false), 3, 4096, "PNG 3 x 4096");
   EXPECT_NE(ImageHeader::Read(PngHeader(1000000, 1000000), false).refusal.find("1000000 x 1000000"),
             std::string::npos);
   EXPECT_NE(ImageHeader::Read(PngHeader(0, 5), false).refusal, "");
